When a fixture or sample passes a wrong offset to SyntheticImage, the failure says little about the mistake. slice and insert do not check their range, bytes misses an offset that wraps around, wordAt gives only the library's text, and validChecksum does not say what size it was given. We want slice, insert, bytes and wordAt to throw std::out_of_range for positions they cannot serve, naming the call, the offset, the byte count and the image size in hexadecimal. validChecksum should add the actual size to its existing message. Valid calls must give the same results as today.

SyntheticImage exists so that tests and the sample tool can build a cartridge image from offsets, and many of those offsets are computed. A wrong one is therefore the most likely mistake a user of this class makes, and the class should be able to explain it. At present the answer depends on which member receives the bad offset, and in no case does it contain the numbers needed to find the mistake.

slice says in its own comment that nothing checks the range. It forms two iterators from offset and count and builds a vector from them. Take an image of 0x400 bytes and slice(0x3F8, 0x10): the range ends at 0x408, which is 8 bytes past the end, and the behaviour is undefined. The call may return 8 plausible bytes followed by 8 that never belonged to the image, and a later comparison then fails far from the cause. insert has the same gap: it adds offset to begin() without asking whether that position exists.

bytes is different, because reaching past the end is a legitimate use there and makes the image grow. Its only blind spot is the sum offset + values.size(). If a caller computes an offset as 0 - 1 in std::size_t and passes two values, the sum wraps to 1, which is not greater than the size of any ordinary image. No growth happens, and the copy starts one position before the first byte. This is not far-fetched, since the water samples pass p - 1 as the offset together with two values. That offset is probably always sound today, but a layout change that leaves p at 0 would produce exactly this case.

wordAt already fails properly, because at() throws std::out_of_range. The weakness is the text, which comes from the standard library and says nothing about wordAt or about the word that was wanted. validChecksum has its own message, but it states only the requirement. Someone who reads that an even image above 0x200 bytes is needed still has to find out whether the image was odd or too small.

I want one wording for the four range failures, so I put its construction into a function local to this file, RangeError, which returns a std::out_of_range. The throw stays at each call site, where a reader can see that control leaves the function. Keeping std::out_of_range means that a caller who catches that type from wordAt still catches it. The class declaration does not have to change, because the helpers need nothing from the object except sizes passed as arguments.

The numbers are printed in hexadecimal because the offsets in this code are written that way: 0x200, 0x18E and 0x1A4. A decimal 1016 would have to be converted before anyone recognised 0x3F8. I use std::snprintf with an uppercase conversion rather than a string stream, because a stream picks up the global locale, and a locale with digit grouping could put separators into the number. The buffer has room for the prefix, two digits for each byte of a std::size_t and the terminating zero, so the text always fits.

The range test itself deserves care, since a careless version would repeat the flaw in bytes. Comparing offset + count with the size wraps for the very offsets I want to catch. Within therefore first checks that offset does not exceed size, and only then compares count with size - offset, which cannot wrap at that point. slice and wordAt use it with the image size. bytes uses it with mData.max_size(), because its limit is what the vector can ever hold and not what it holds now.

That choice for bytes has one side effect that I accept. An enormous offset whose sum does not wrap currently reaches resize, which throws std::length_error. It will now be reported as std::out_of_range with the same wording as the other cases. Both types derive from std::logic_error, and one kind of error for one kind of mistake seems better to me than a distinction that depends on whether the addition happened to overflow. Ordinary growth is untouched: a 4-byte image with bytes(6, {1}) still becomes 7 bytes with zeros in the gap.

For insert, the count plays no part in whether the position is valid, so the condition is simply offset > size. An offset equal to the size has to remain legal. Inserting there appends the values, and the resize back to the old size drops them again, so A B C D with insert(4, {X}) stays A B C D. Rejecting it would change a result that callers may have today. For slice, an offset equal to the size with a count of 0 likewise still gives an empty vector, whereas a count of 0 from an offset beyond the end is now refused.

With these checks, slice(0x3F8, 0x10) on the 0x400-byte image throws "slice out of range: 0x10 bytes at 0x3F8 in an image of 0x400 bytes". wordAt(0x3FF) on the same image now throws with "wordAt out of range: 0x2 bytes at 0x3FF in an image of 0x400 bytes" instead of the library's text. slice(0x3F0, 0x10) ends exactly at 0x400 and returns its 16 bytes as before.

validChecksum keeps its condition, its std::logic_error and the whole of its present wording, and gains only the size at the end. An image of 0x1FF bytes gives "validChecksum needs an even image above 0x200 bytes, not 0x1FF bytes". Because the old sentence remains the beginning of the new one, a check that looks for it as a substring or prefix still holds. A check for the exact full text would not, so that is worth a search in the tests.

Tests should pin both sides of each boundary. For slice and wordAt that means a range ending exactly at the image's end and one ending a byte later, and for insert an offset equal to the size and one above it. For bytes they should cover the wrapped offset with two values, together with an ordinary growing write to show that growth survives. One comparison of a full message is enough to fix the wording, and the odd-sized validChecksum case should look for the size in its text.

@@ -6,13 +6,47 @@
 #include "core/platform/files.h"
 #include "core/romfile.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The value as the offsets of this file are written: 1024 reads "0x400".
+std::string Hex(std::size_t value)
+{
+    // "0x", two digits for each byte of the value, and the terminating zero.
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Whether count bytes from offset on lie within size bytes. The sum offset + count is not formed:
+// it would wrap for an offset computed as 0 - 1.
+bool Within(std::size_t offset, std::size_t count, std::size_t size)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// The error of a call that asks for a position it cannot serve, such as "slice out of range:
+// 0x10 bytes at 0x3F8 in an image of 0x400 bytes".
+std::out_of_range RangeError(const char* call, std::size_t offset, std::size_t count,
+                             std::size_t imageSize)
+{
+    return std::out_of_range(std::string(call) + " out of range: " + Hex(count) + " bytes at "
+                             + Hex(offset) + " in an image of " + Hex(imageSize) + " bytes");
+}
+
+} // namespace
 
 // size bytes, each set to fill.
 SyntheticImage::SyntheticImage(std::size_t size, std::uint8_t fill) : mData(size, fill) {}
 
 SyntheticImage& SyntheticImage::bytes(std::size_t offset, const std::vector<std::uint8_t>& values)
 {
+    // The image grows as needed, so the limit is what the vector can ever hold; past it lies an
+    // offset that went below 0, which would make the sum below wrap.
+    if (!Within(offset, values.size(), mData.max_size()))
+        throw RangeError("bytes", offset, values.size(), mData.size());
     // The gap is filled with 0, not with the constructor's fill: a 4-byte image of FF with
     // bytes(6, {1}) becomes FF FF FF FF 00 00 01.
     if (offset + values.size() > mData.size())
@@ -24,6 +58,9 @@
 SyntheticImage& SyntheticImage::insert(std::size_t offset, const std::vector<std::uint8_t>& values)
 {
     const std::size_t size = mData.size();
+    // An offset equal to the size is allowed and changes nothing: the resize drops all the values.
+    if (offset > size)
+        throw RangeError("insert", offset, values.size(), size);
     // The insert grows the vector, and the resize back to the old size drops the tail: A B C D
     // with insert(1, {X}) becomes A X B C.
     mData.insert(mData.begin() + static_cast<std::ptrdiff_t>(offset), values.begin(), values.end());
@@ -39,7 +76,10 @@
 
 std::vector<std::uint8_t> SyntheticImage::slice(std::size_t offset, std::size_t count) const
 {
-    // Nothing checks the range: offset plus count must lie within the image.
+    // Unlike bytes, which grows the image, a slice must lie within it; one that ends exactly at
+    // the image's end does.
+    if (!Within(offset, count, mData.size()))
+        throw RangeError("slice", offset, count, mData.size());
     const auto from = mData.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
 }
@@ -83,7 +123,8 @@
     // The sum reads pairs of bytes from 0x200 on, so an odd size would read one byte past the end,
     // and a size of 0x200 would leave nothing to sum.
     if (mData.size() <= 0x200 || mData.size() % 2 != 0)
-        throw std::logic_error("validChecksum needs an even image above 0x200 bytes");
+        throw std::logic_error("validChecksum needs an even image above 0x200 bytes, not "
+                               + Hex(mData.size()) + " bytes");
     std::uint16_t sum = 0;
     // A 16-bit sum that wraps, of big-endian words from 0x200 to the end: the words 0xFFFF and
     // 0x0002 give 0x0001.
@@ -97,8 +138,10 @@
 
 std::uint16_t SyntheticImage::wordAt(std::size_t offset) const
 {
-    // at() throws std::out_of_range when offset + 1 is past the end.
-    return static_cast<std::uint16_t>(mData.at(offset) << 8 | mData.at(offset + 1));
+    // Both bytes must lie within the image: the last word of a 0x400-byte image is at 0x3FE.
+    if (!Within(offset, 2, mData.size()))
+        throw RangeError("wordAt", offset, 2, mData.size());
+    return static_cast<std::uint16_t>(mData[offset] << 8 | mData[offset + 1]);
 }
 
 // The error text comes from SystemErrorText, so a lock held by another program reads "held by
